A volume label such as "Voilà" is refused under code page 437 with the message that the code page lacks "à", although code page 437 does have that letter. What it lacks is the capital "À", which the label is turned into. Under code page 936 the same happens to "Café". When the code page holds a lower-case accented Latin-1 letter but not its capital, the label should be accepted with the plain capital in its place, so "à" goes on the card as "A". Capitals that the code page holds stay accented, and letters missing in both cases are still refused.

LabelToOem first puts every unit of the label through UpperBeyondAscii, which moves U+00E0 to U+00FE, except U+00F7, down by 0x20 and maps U+00FF to U+0178. Only afterwards does it ask, character by character, whether the OEM code page can hold the result. A letter is therefore judged by its capital, while the reason given to the user is built from typed, which still has the lower-case letter.

That is wrong for a good part of the accented letters. Code page 437 has à, ê, í and ÿ, but no À, Ê, Í or Ÿ. With "Voilà" under 437, the last unit U+00E0 becomes U+00C0, WideCharToMultiByte sets usedDefault, and the function returns 0 with IDS_REASON_LABEL_CODE_PAGE and the details "à" and "437". The user is told that 437 lacks a letter which it has. Code page 936 is stricter still: it holds é but not É, so "Café" fails there with "é" and "936", although it passes under 437.

The simplest remedy would be to leave such a letter in lower case, since the code page can hold it. I rule that out, because the upper-casing is there for a reason: the engine raises only ASCII letters in the root entry's copy of the label, and DOS and fsck.fat do not accept a lower-case accented letter there. The replacement has to be a capital that the code page is certain to have, and the unaccented ASCII letter is one. DOS's own upper-case table for code page 437 does the same with à and ê.

I also don't want to strip accents throughout. Under 437 the capitals É, Ä, Ç and Ñ exist, and labels that use them work today, so they must keep producing the same bytes. The plain letter is only a fallback, taken when two things hold: the accented capital is missing from the code page, and the typed letter itself is present. The second condition keeps the contract of the function, which says that a character the code page cannot hold is refused and named. So ã under 437 remains an error that names ã, and a typed Á does too, because UpperBeyondAscii doesn't alter it and 437 has no such character.

Both conditions ask the question that the checking loop already asks, so I move that conversion into InCodePage and let the loop call it as well. It keeps the 8-byte buffer and the test for n <= 0 or usedDefault, so there is one definition of what the code page holds. The loop still passes two units for a surrogate pair. LabelLetter returns at once when upper-casing changes nothing, so surrogates and ASCII characters never reach the extra conversions.

The base letters go into a 32-entry string indexed from U+00E0. That index is safe because UpperBeyondAscii changes nothing outside U+00E0 to U+00FF, and LabelLetter reads the table only after a change. Letters such as æ, ð, ø and þ have no single plain letter that I would choose for the user, so their entries hold a marker. For those LabelLetter returns the ordinary capital, and the loop judges it as before. A static_assert guards the length of the table, since one missing character would shift every later entry.

With the new lines, "Voilà" under 437 gives InCodePage false for U+00C0 and true for U+00E0, so entry 0 supplies "A" and the label becomes "VoilA". The loop finds nothing to refuse. "Café" under 936 becomes "CafE", while under 437 it is still "CafÉ". The mixed case is in keeping with the present behaviour, where ASCII letters keep the case they were typed in and the others go in as capitals.

The replacement is always one unit for one unit. This matters because the refusal takes its text from typed.substr(i, units) with an index counted in label, and a mapping that lengthened the label would make it name the wrong character. The callers in the format job, the dialog and the command line compare the result with 1, so they need no change; they simply see a success where these labels used to fail.

A test should pin "Voilà" and "ÿ" under 437, giving "VoilA" and "Y", and "Café" under both code pages. It should also check that "ã" and "Á" are still refused under 437, with the typed character as the first detail. One more label with an acceptable "à" ahead of a refused "ã" would confirm that the reason still points at the right character.

@@ -16,12 +16,27 @@
 
 constexpr int kLabelBytes = 11;
 
+// The plain capitals of the Latin-1 letters U+00E0 to U+00FF, in order; '-' where there is none
+// (ae, eth, the division sign, o with stroke, thorn).
+constexpr char16_t kBaseLetters[] = u"AAAAAA-CEEEEIIII-NOOOOO--UUUUY-Y";
+constexpr char16_t kNoBaseLetter = u'-';
+static_assert(sizeof kBaseLetters / sizeof kBaseLetters[0] == 32 + 1);
+
 CString Shown(char16_t ch)
 {
     CString text;
     if (ch < 0x20 || ch == 0x7F) text.Format(u"U+%04X", static_cast<unsigned>(ch));
     else text = std::u16string(1, ch).c_str();
     return text;
+}
+
+// Whether the OEM code page holds the one character that text's units make up.
+bool InCodePage(const char16_t* text, int units)
+{
+    BOOL usedDefault = FALSE;
+    char bytes[8];
+    const int n = WideCharToMultiByte(CP_OEMCP, 0, text, units, bytes, sizeof bytes, nullptr, &usedDefault);
+    return n > 0 && !usedDefault;
 }
 
 // Letters beyond ASCII in upper case. The engine upper-cases the root entry's copy of the label the
@@ -34,13 +49,27 @@
     return ch;
 }
 
+// The letter that goes on the card for ch. Code pages 437 and 936 hold some accented letters in
+// lower case only (437 has U+00E0 but not U+00C0). DOS and fsck.fat refuse the lower-case one in the
+// root entry, so the plain capital takes its place, as in DOS's own upper-case table. A letter the
+// code page lacks in both cases is not replaced: the check that follows refuses it.
+char16_t LabelLetter(char16_t ch)
+{
+    const char16_t upper = UpperBeyondAscii(ch);
+    if (upper == ch || InCodePage(&upper, 1) || !InCodePage(&ch, 1)) return upper;
+    // UpperBeyondAscii changes U+00E0 to U+00FF only, which is what the table covers.
+    const char16_t base = kBaseLetters[ch - 0xE0];
+    return base == kNoBaseLetter ? upper : base;
+}
+
 }  // namespace
 
 int LabelToOem(const CString& text, char* field, bool* none, CFailureReason* reason)
 {
     const std::u16string typed(static_cast<LPCWSTR>(text));
     std::u16string label = typed;
-    for (char16_t& ch : label) ch = UpperBeyondAscii(ch);
+    // One unit for one unit: the reasons below find the typed character at the same index.
+    for (char16_t& ch : label) ch = LabelLetter(ch);
     *none = label.find_first_not_of(u' ') == std::u16string::npos;
     if (*none) return 1;
     // FAT tools refuse a label that starts with a blank, and fsck.fat removes it.
@@ -57,11 +86,7 @@
     for (std::size_t i = 0; i < label.size(); ++i) {
         // A surrogate pair is one character; it is converted, and judged, as a whole.
         const int units = (label[i] >= 0xD800 && label[i] <= 0xDBFF && i + 1 < label.size()) ? 2 : 1;
-        BOOL usedDefault = FALSE;
-        char bytes[8];
-        const int n = WideCharToMultiByte(CP_OEMCP, 0, label.c_str() + i, units, bytes, sizeof bytes, nullptr,
-                                          &usedDefault);
-        if (n <= 0 || usedDefault) {
+        if (!InCodePage(label.c_str() + i, units)) {
             CString codePage;
             codePage.Format(u"%u", static_cast<unsigned>(GetOEMCP()));
             *reason = MakeReason(IDS_REASON_LABEL_CODE_PAGE, CString(typed.substr(i, units).c_str()), codePage);
